On an AVX-512 processor, the tests of the grouped and gated quantized products run only the widest kernels. A fault in the AVX2 or scalar form of those calls therefore passes there unnoticed. The grouped tests also use only four of the ten block types, and the one that repeats its call cannot notice a row skipped by a later call.

Run the grouped and gated comparisons on each kernel family the processor has, scalar included. Put all ten block types through groups checked against the scalar reference, and make a skipped row fail on any repetition. Keep the existing checks.

The file has two levels of coverage. AgreesWithTheExpandedProductOnEveryPath walks over ten block types and, for each entry of available_families, caps the kernels with test::KernelFamilyLimit before it calls matmul_quantized. The grouped and gated tests do neither. They call matmul_quantized_group and matmul_quantized_gated with whatever family the processor selects, and compare the result with single products from that same family.

So what those tests exercise depends on the machine. On a processor with AVX-512 VNNI they check the widest kernels only. The AVX2 forms of a group or of the gated halves run only on a processor whose quantized products stop at AVX2, and the scalar forms only on one with neither extension. A developer on a wide machine can break how a group is carried out on AVX2 and still see every test pass.

The tool for this already exists. KernelFamilyLimit caps the family for a scope and lifts the cap in its destructor, and the first test already uses it in a loop. I do the same in the grouped and gated tests instead of turning the suite into a parameterised one. Parameterised tests would change the test names and would also multiply cases that do not depend on the family, such as the refused types.

available_families needs two corrections first. It leaves out Scalar, since the first test compares against reference::matmul_quantized and treats that as the scalar side. But matmul_quantized capped at Scalar is a separate entry point that has to dispatch to the scalar code, and a group has its own dispatch as well. Starting the list with KernelFamily::Scalar covers both, and the first test gains that run with its tolerance unchanged.

The second correction concerns processors with AVX-512 but without VNNI, VBMI and GFNI. There quantized_kernel_family reports Avx2, so the present list is just Avx2. If I wrapped the gated test in that list, every run would be capped at Avx2, although today silu_multiply runs there without a cap and may well use AVX-512. That would quietly remove coverage. Testing cpu_features().avx512() instead puts Avx512 on the list, so the last entry is always the processor's own family and caps nothing.

In concrete terms, a processor with AVX-512 and VNNI gets Avx2 and Avx512 from the present function, and Scalar, Avx2 and Avx512 from the new one. One with AVX-512 but no VNNI goes from Avx2 alone to the same three. One without AVX2 goes from an empty list, where the comparison loop of the first test does not run at all, to Scalar. The price on the second machine is a repeated pass over the AVX2 integer kernels, which is acceptable for a test.

The exact comparisons stay exact inside the loops. EXPECT_EQ between a group and its single products is already required on any processor, including one whose own family is Avx2 or Scalar, and a cap should leave a wider processor with the same kernel choice. Relaxing these checks to a tolerance for the narrower families would hide just the kind of difference they are there to find. Both sides of each comparison are computed under the same cap, so no result of one family is compared exactly with a result of another.

GroupCutIntoManyPiecesWritesEveryRow has a weakness of its own. It fills the grouped outputs with NaN once and then calls matmul_quantized_group three times into the same buffers. The first call is checked properly. After it, the buffers already hold the right answers, so a row that the second or third call skips keeps a correct value and the comparison passes. The repetition is meant to imitate the layers of a step running back to back, and a missed piece is most plausible in those later calls.

Take row 500 of the first product, which has 503 rows. If the second call skips it, the buffer still holds the value from the first call, which equals the single product, and EXPECT_EQ succeeds. With fresh outputs for each call, that element is still NaN when the second comparison runs, NaN equals nothing, and the test fails. Allocating about fifteen hundred floats between calls is a small delay beside the vector comparison that already stands there, so the calls remain close together.

Both grouped tests build the same things by hand: a buffer per weight and a QuantizedProduct pointing into it. With a loop over families and fresh buffers per call, that code would be repeated several times, so I gather it in ProductSet. It takes the weights, one bias pointer per weight and the row count, and it sizes each buffer from dim(0) of the weight. Growing the outer vector moves the inner ones without relocating their elements, so the pointers stay valid. A copy of a ProductSet would point into the source object's buffers, so I only ever construct these in place.

The second gap is the range of types. Together the two grouped tests use Q4_K, Q6_K, Q5_0 and Q8_0. Q4_0, Q4_1, Q5_1, Q2_K, Q3_K and Q5_K never appear in a group. That matters because a group shares one rounding of its input, while the K types are met with runs of 256 values under one scale and the others with runs of 32. A group that mixes the two kinds needs both roundings, and each product must read the right one.

For that I add a test that takes each of the ten types as the start of a full group of kMaxGroupedProducts consecutive types, wrapping round at the end. Starting at Q5_1 gives Q5_1, Q8_0, Q2_K and Q3_K, which crosses from runs of 32 to runs of 256. Starting at Q5_K gives Q5_K, Q6_K, Q4_0 and Q4_1, which crosses back. The width is 768, a whole number of blocks for both kinds. Alternate products carry a bias, and the output counts differ so that an offset taken from the wrong product shows. The type list becomes kBlockTypes, shared with the first test, so the two cannot drift apart.

This test compares with reference::matmul_quantized rather than with single products, because a fault common to the group and the single call would cancel out otherwise. The integer sums are the same and only the float accumulation differs, so I take the bound the first test already uses, 1e-5 of the largest output. Row counts of 1, 2 and 5 fall on both sides of kStagedRows, which is 3, so the step kernels and the tile kernels both get their turn. ASSERT_NEAR also fails on NaN, so an unwritten row is caught here too.

The remaining changes follow from these. uniform_floats replaces the repeated loops that fill vectors from the distribution, and it draws in the same order, so the existing tests should see the same inputs as before. The refusal of a weight 256 wide keeps its message check and runs once after the family loop, with the cap lifted, and the refusal of gated halves of different shapes is likewise left outside its loop. The opening comment of the file speaks only of AVX2 and scalar agreeing, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
-// Integer products of block-quantized weights with 8-bit activations: the AVX2
-// and scalar paths agree, and both stay within the activations' rounding of
-// the exact product of the expanded weights.
+// Integer products of block-quantized weights with 8-bit activations: every
+// kernel family agrees with the scalar reference, which stays within the
+// activations' rounding of the exact product of the expanded weights, and on
+// every family grouped and gated products give what single ones give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,28 @@
 namespace app_lib::ml {
 namespace {
 
-// The vectorised families this processor runs.
+// Every block type, those met with runs of 32 activations before those met with
+// runs of 256.
+constexpr DType kBlockTypes[] = {DType::Q4_0, DType::Q4_1, DType::Q5_0, DType::Q5_1,
+                                 DType::Q8_0, DType::Q2_K, DType::Q3_K, DType::Q4_K,
+                                 DType::Q5_K, DType::Q6_K};
+
+// The families this processor runs, narrowest first. The last is its own, so one
+// run is always uncapped (with AVX-512 but no VNNI, the quantized products of
+// that run are the AVX2 ones).
 std::vector<KernelFamily> available_families() {
-    std::vector<KernelFamily> families;
+    std::vector<KernelFamily> families{KernelFamily::Scalar};
     if (cpu_features().avx2()) families.push_back(KernelFamily::Avx2);
-    if (quantized_kernel_family() == KernelFamily::Avx512) {
-        families.push_back(KernelFamily::Avx512);
-    }
+    if (cpu_features().avx512()) families.push_back(KernelFamily::Avx512);
     return families;
+}
+
+// `count` values uniform in ±1.
+std::vector<float> uniform_floats(size_t count, std::mt19937_64& random) {
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> values(count);
+    for (float& v : values) v = uniform(random);
+    return values;
 }
 
 TEST(QuantizedMatmul, AgreesWithTheExpandedProductOnEveryPath) {
@@ -46,9 +61,7 @@
         {224, 3},     // an odd count of 32-element blocks (only those types)
     };
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (DType dtype : {DType::Q4_0, DType::Q4_1, DType::Q5_0, DType::Q5_1, DType::Q8_0,
-                        DType::Q2_K, DType::Q3_K, DType::Q4_K, DType::Q5_K, DType::Q6_K}) {
+    for (DType dtype : kBlockTypes) {
         ASSERT_TRUE(has_quantized_dot(dtype));
         for (const auto& [in, rows] : shapes) {
             if (in % dtype_info(dtype).block_elements != 0) continue;
@@ -57,9 +70,8 @@
             const std::array shape{kOut, in};
             auto weight = Tensor::view(dtype, shape, data.data(), nullptr);
             ASSERT_TRUE(weight);
-            std::vector<float> x(rows * in), bias(kOut);
-            for (float& v : x) v = uniform(random);
-            for (float& v : bias) v = uniform(random);
+            std::vector<float> x = uniform_floats(rows * in, random);
+            const std::vector<float> bias = uniform_floats(kOut, random);
             std::fill(x.begin(), x.begin() + 64, 0.0f);  // all-zero runs have no scale
 
             std::vector<float> exact(rows * kOut), scalar(rows * kOut), fast(rows * kOut);
@@ -104,36 +116,92 @@
     }
 };
 
+// One product per weight, each with its bias (or null) and outputs of its own.
+// The outputs start as NaN, which equals nothing, so an unwritten row shows.
+struct ProductSet {
+    std::vector<std::vector<float>> outputs;
+    std::vector<QuantizedProduct> products;
+
+    ProductSet(const std::vector<Tensor>& weights, const std::vector<const float*>& biases,
+               size_t rows) {
+        for (size_t i = 0; i < weights.size(); ++i) {
+            outputs.emplace_back(rows * weights[i].dim(0), std::nanf(""));
+            products.push_back({&weights[i], biases[i], outputs[i].data()});
+        }
+    }
+};
+
 // One input through several weights at once (a layer's query, key and value)
 // gives what each product gives alone.
 TEST(QuantizedMatmul, GroupedProductsMatchSingleOnes) {
     constexpr size_t kIn = 512, kRows = 3;
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const WeightPart parts[] = {{DType::Q4_K, 37}, {DType::Q6_K, 6}, {DType::Q5_0, 9}};
     const RandomWeights random_weights(parts, kIn, random);
     const std::vector<Tensor>& weights = random_weights.tensors;
-    std::vector<float> x(kRows * kIn), bias(37);
-    for (float& v : x) v = uniform(random);
-    for (float& v : bias) v = uniform(random);
-    std::vector<std::vector<float>> grouped, single;
-    std::vector<QuantizedProduct> products;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        grouped.emplace_back(kRows * parts[i].out);
-        single.emplace_back(kRows * parts[i].out);
-        const float* b = i == 0 ? bias.data() : nullptr;
-        products.push_back({&weights[i], b, grouped[i].data()});
-        ASSERT_TRUE(matmul_quantized(x.data(), kRows, weights[i], b, single[i].data()));
-    }
-    ASSERT_TRUE(matmul_quantized_group(x.data(), kRows, products));
-    EXPECT_EQ(grouped, single);
-
+    const std::vector<float> x = uniform_floats(kRows * kIn, random);
+    const std::vector<float> bias = uniform_floats(37, random);
+    const std::vector<const float*> biases{bias.data(), nullptr, nullptr};
+    for (KernelFamily family : available_families()) {
+        SCOPED_TRACE(fmt::format("family {}", static_cast<int>(family)));
+        const test::KernelFamilyLimit limit(family);
+        ProductSet grouped(weights, biases, kRows), single(weights, biases, kRows);
+        for (const QuantizedProduct& p : single.products) {
+            ASSERT_TRUE(matmul_quantized(x.data(), kRows, *p.weight, p.bias, p.y));
+        }
+        ASSERT_TRUE(matmul_quantized_group(x.data(), kRows, grouped.products));
+        EXPECT_EQ(grouped.outputs, single.outputs);
+    }
+
+    ProductSet uneven(weights, biases, kRows);
     std::vector<float> narrow(kRows * 4);
     const std::array shape{size_t{4}, size_t{256}};
     const auto other = Tensor::view(DType::Q4_K, shape, random_weights.data[0].data(), nullptr);
-    products.push_back({&*other, nullptr, narrow.data()});
-    EXPECT_EQ(matmul_quantized_group(x.data(), kRows, products).error().message(),
+    uneven.products.push_back({&*other, nullptr, narrow.data()});
+    EXPECT_EQ(matmul_quantized_group(x.data(), kRows, uneven.products).error().message(),
               "products of one input must share its width 512, not 256");
+}
+
+// Full groups of consecutive types, each type once the first: types met with
+// runs of 32 and of 256 activations share one input, and every product stays as
+// close to the scalar reference as it does alone.
+TEST(QuantizedMatmul, GroupsOfEveryTypeAgreeWithTheReference) {
+    constexpr size_t kIn = 768, kOut = 37;
+    std::mt19937_64 random(15);
+    const std::vector<float> bias = uniform_floats(kOut + kMaxGroupedProducts, random);
+    for (size_t first = 0; first < std::size(kBlockTypes); ++first) {
+        std::vector<WeightPart> parts;
+        std::vector<const float*> biases;
+        for (size_t i = 0; i < kMaxGroupedProducts; ++i) {
+            parts.push_back({kBlockTypes[(first + i) % std::size(kBlockTypes)], kOut + i});
+            biases.push_back(i % 2 == 0 ? bias.data() : nullptr);
+        }
+        const RandomWeights weights(parts, kIn, random);
+        for (size_t rows : {size_t{1}, size_t{2}, size_t{5}}) {  // steps and tiles
+            const std::vector<float> x = uniform_floats(rows * kIn, random);
+            ProductSet expected(weights.tensors, biases, rows);
+            for (const QuantizedProduct& p : expected.products) {
+                ASSERT_TRUE(reference::matmul_quantized(x.data(), rows, *p.weight, p.bias, p.y));
+            }
+            for (KernelFamily family : available_families()) {
+                SCOPED_TRACE(fmt::format("types from {}, {} rows, family {}",
+                                         dtype_name(parts[0].dtype), rows,
+                                         static_cast<int>(family)));
+                const test::KernelFamilyLimit limit(family);
+                ProductSet grouped(weights.tensors, biases, rows);
+                ASSERT_TRUE(matmul_quantized_group(x.data(), rows, grouped.products));
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const std::vector<float>&y = grouped.outputs[i], &exact = expected.outputs[i];
+                    const float largest =
+                        std::ranges::max(exact, {}, [](float v) { return std::abs(v); });
+                    for (size_t n = 0; n < exact.size(); ++n) {
+                        ASSERT_NEAR(y[n], exact[n], 1e-5f * std::abs(largest))
+                            << "product " << i << ", output " << n;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A decoder step's group large enough to be cut into many pieces, of row
@@ -142,23 +210,24 @@
 TEST(QuantizedMatmul, GroupCutIntoManyPiecesWritesEveryRow) {
     constexpr size_t kIn = 512;
     std::mt19937_64 random(12);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const WeightPart parts[] = {{DType::Q4_K, 503}, {DType::Q8_0, 1001}, {DType::Q6_K, 7}};
     const RandomWeights random_weights(parts, kIn, random);
     const std::vector<Tensor>& weights = random_weights.tensors;
-    std::vector<std::vector<float>> grouped, single;
-    std::vector<QuantizedProduct> products;
-    std::vector<float> x(kIn);
-    for (float& v : x) v = uniform(random);
-    for (size_t i = 0; i < weights.size(); ++i) {
-        grouped.emplace_back(parts[i].out, std::nanf(""));
-        single.emplace_back(parts[i].out);
-        products.push_back({&weights[i], nullptr, grouped[i].data()});
-        ASSERT_TRUE(matmul_quantized(x.data(), 1, weights[i], nullptr, single[i].data()));
-    }
-    for (int call = 0; call < 3; ++call) {  // back to back, as a step's layers run
-        ASSERT_TRUE(matmul_quantized_group(x.data(), 1, products));
-        EXPECT_EQ(grouped, single);
+    const std::vector<float> x = uniform_floats(kIn, random);
+    const std::vector<const float*> biases(weights.size(), nullptr);
+    for (KernelFamily family : available_families()) {
+        SCOPED_TRACE(fmt::format("family {}", static_cast<int>(family)));
+        const test::KernelFamilyLimit limit(family);
+        ProductSet single(weights, biases, 1);
+        for (const QuantizedProduct& p : single.products) {
+            ASSERT_TRUE(matmul_quantized(x.data(), 1, *p.weight, p.bias, p.y));
+        }
+        for (int call = 0; call < 3; ++call) {  // back to back, as a step's layers run
+            // Fresh outputs: those of the call before would hide a skipped row.
+            ProductSet grouped(weights, biases, 1);
+            ASSERT_TRUE(matmul_quantized_group(x.data(), 1, grouped.products));
+            EXPECT_EQ(grouped.outputs, single.outputs) << "call " << call;
+        }
     }
 }
 
@@ -167,21 +236,24 @@
 TEST(QuantizedMatmul, GatedHalvesAreTheProductsGated) {
     constexpr size_t kIn = 512, kOut = 203;
     std::mt19937_64 random(14);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const WeightPart parts[] = {{DType::Q4_K, kOut}, {DType::Q6_K, kOut}, {DType::Q4_K, 8}};
     const RandomWeights random_weights(parts, kIn, random);
     const std::vector<Tensor>& weights = random_weights.tensors;
     for (size_t rows : {size_t{1}, size_t{5}}) {
-        std::vector<float> x(rows * kIn);
-        for (float& v : x) v = uniform(random);
-        std::vector<float> gate(rows * kOut), up(rows * kOut), gated(rows * kOut),
-            scratch(rows * kOut);
-        ASSERT_TRUE(matmul_quantized(x.data(), rows, weights[0], nullptr, gate.data()));
-        ASSERT_TRUE(matmul_quantized(x.data(), rows, weights[1], nullptr, up.data()));
-        silu_multiply(gate.data(), up.data(), gate.size());
-        ASSERT_TRUE(matmul_quantized_gated(x.data(), rows, {&weights[0], nullptr, gated.data()},
-                                           {&weights[1], nullptr, scratch.data()}));
-        EXPECT_EQ(gated, gate) << rows << " rows";
+        const std::vector<float> x = uniform_floats(rows * kIn, random);
+        for (KernelFamily family : available_families()) {
+            SCOPED_TRACE(fmt::format("family {}", static_cast<int>(family)));
+            const test::KernelFamilyLimit limit(family);
+            std::vector<float> gate(rows * kOut), up(rows * kOut), gated(rows * kOut),
+                scratch(rows * kOut);
+            ASSERT_TRUE(matmul_quantized(x.data(), rows, weights[0], nullptr, gate.data()));
+            ASSERT_TRUE(matmul_quantized(x.data(), rows, weights[1], nullptr, up.data()));
+            silu_multiply(gate.data(), up.data(), gate.size());
+            ASSERT_TRUE(matmul_quantized_gated(x.data(), rows,
+                                               {&weights[0], nullptr, gated.data()},
+                                               {&weights[1], nullptr, scratch.data()}));
+            EXPECT_EQ(gated, gate) << rows << " rows";
+        }
     }
     std::vector<float> y(kOut), narrow(8);
     EXPECT_EQ(matmul_quantized_gated(y.data(), 1, {&weights[0], nullptr, y.data()},
